The listener list's exception test only uses a listener that throws a std::runtime_error. Nothing checks that a thrown value which is not a std::exception is also reported and leaves the next listener served. When the expected warning is missing, the failure says only that a bool is false. Cover that case, and make the failure show what was logged, so a broken warning can be diagnosed.

AThrowingListenerDoesNotStopTheOthers adds a `Thrower`, whose `hear` throws `std::runtime_error("boom")`, and then a plain `Listener`. It checks that the second one heard event 3 and that a matching warning was recorded. That exercises only exceptions derived from std::exception. The guard in `ListenerList::forEach` also has a catch-all handler, which logs the fixed text "unknown exception" because such a value has no `what()`. If that handler were lost, a listener throwing an int would end the delivery for everyone after it, and this test would still pass.

The second weakness is in how the test reports a failure. The loop folds every record into the bool `warned`, and `EXPECT_TRUE(warned)` can then print only that the value is false. Suppose the log held "Exception: boom in handler: <Thrower: 0x1000> while executing: deliver". The present loop leaves `warned` false because the text does not end in " while executing: hear", and the text itself is lost. With the new check the same record makes the assertion fail with a message that names "boom" and `Thrower` and quotes the whole logged line, so the wrong operation name is obvious. If no record was captured at all, the message says that nothing was logged, which points to a different fault.

I put the matching into a function, `warningLogged`, that returns `::testing::AssertionResult`, because two exceptions now need the same match and googletest prints such a result's message when `EXPECT_TRUE` fails. Streaming the records onto the existing assertion would also work for one case, but the loop would have to be repeated for the second. The three conditions stay as they are, with the exception text and the type name as parameters. The text is still matched in pieces, since the form of the type name and the address vary.

For the new case I add `IntThrower`, which throws 42, and place it in the same test between `Thrower` and the plain listener. The last listener then hears event 3 only if delivery survives two throws in a row, one of each kind. The expected warning begins "Exception: unknown exception in handler: <" and contains "IntThrower: 0x". The piece "Thrower: 0x" also occurs in the text for `IntThrower`, but the two checks cannot be satisfied by each other's record, because each one also requires its own exception text at the start.

I do not assert the number of records or their level. The test's concern is that each throw leaves its warning, and an exact count would tie it to how the logger hands records to its sinks. `IntThrower` sits at namespace scope beside `Thrower`, so its described name should take the same form as the one already matched. The guard itself needs no change: both warnings follow from its present handlers.

@@ -26,6 +26,29 @@
 struct Thrower final : Listener {
   void hear(int) override { throw std::runtime_error("boom"); }
 };
+
+// Throws something other than a std::exception, so the guard has no what() to report.
+struct IntThrower final : Listener {
+  void hear(int) override { throw 42; }
+};
+
+// Whether the guard's warning for this exception text and listener type is among the records. A
+// failure quotes the texts that were logged instead.
+::testing::AssertionResult warningLogged(const std::vector<hvx::LogRecord>& records, const std::string& exception,
+                                         const std::string& type) {
+  std::string logged;
+  for (const hvx::LogRecord& record : records) {
+    // The text is matched in pieces because the type name's exact form and the address between
+    // them vary.
+    if (record.text.starts_with("Exception: " + exception + " in handler: <") &&
+        record.text.find(type + ": 0x") != std::string::npos && record.text.ends_with(" while executing: hear")) {
+      return ::testing::AssertionSuccess();
+    }
+    logged += "\n  " + record.text;
+  }
+  return ::testing::AssertionFailure() << "no warning for \"" << exception << "\" from " << type
+                                       << "; logged:" << (logged.empty() ? " nothing" : logged);
+}
 
 class ListenerListTest : public ::testing::Test {
  protected:
@@ -78,18 +101,14 @@
 TEST_F(ListenerListTest, AThrowingListenerDoesNotStopTheOthers) {
   auto thrower = std::make_shared<Thrower>();
   auto after = std::make_shared<Listener>();
+  auto intThrower = std::make_shared<IntThrower>();
   list_.add(thrower);
+  list_.add(intThrower);
   list_.add(after);
   deliver(3);
   EXPECT_EQ(after->heard, std::vector<int>{3});
-  bool warned = false;
-  for (const hvx::LogRecord& record : log_->records()) {
-    // The text is matched in pieces because the type name's exact form and the address between
-    // them vary.
-    warned |= record.text.starts_with("Exception: boom in handler: <") && record.text.find("Thrower: 0x") != std::string::npos &&
-              record.text.ends_with(" while executing: hear");
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warningLogged(log_->records(), "boom", "Thrower"));
+  EXPECT_TRUE(warningLogged(log_->records(), "unknown exception", "IntThrower"));
 }
 
 // Changes made during a delivery take effect from the next event on.
